Looking up a public port name reads the system's socket table, and every line is fully parsed even though most belong to unrelated sockets. On a machine with many local sockets, that makes look-ups needlessly slow. Make them cheaper, with the same answers as today.

listensOn builds a std::istringstream from each line that isLive hands it and extracts seven fields into five strings and two numbers. Only then can it reject the line by its flags, its type or its path. The table covers the sockets of the whole system, so nearly every line belongs to something else, yet each one pays for a stream, a copy of the line and the numeric conversions. For a listening packet socket, the function also builds "/" + name again, although that string is the same for the whole scan. PublicPort::exists is what the connection code uses to ask whether a port is there, so this cost falls on ordinary look-ups.

The cheapest test that rules out most lines is the name. The path is the last field and runs to the end of the line, so a line whose path ends with a slash and the name must itself end that way. I can therefore compare the end of the raw line before any parsing, with an ending that isLive builds once. Once that holds, checking the extracted path against the name again adds nothing, because bound is the tail of the same line. I prefer this to a hand-written field parser: the few lines that remain can afford the stream, and the rules about flags and type stay as they are. Caching the table is not an option, since a look-up has to reflect the sockets that exist now.

Take a look-up of ROBOT and the line "0000000000000000: 00000002 00000000 00010000 0005 01 31337 /tmp/zel-1000/OTHER". At present all seven fields are extracted, the flags and type pass, the path is read, and only the name comparison rejects it. With the new order, the line fails on its ending "/ROBOT" and no stream is built. If the path ends in /ROBOT instead, the line is parsed as before, and stat and sameFile still decide.

A socket with no path cannot end with the slash and name, so it drops out early too. A socket of the same name in another directory passes the ending and is still rejected by sameFile. A connected socket that carries the port's path is still rejected by the ACCEPTING flag. The existing expectations that a live port exists and that a second claim returns null should keep holding. A useful extra test would have one live port whose name is the tail of another, such as BOT and ROBOT, because the leading slash is what keeps those two apart.

@@ -42,9 +42,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the line is a listening packet socket bound to the file.
-bool listensOn(const std::string& line, const std::string& name, const struct stat& file)
+// Whether the line is a listening packet socket bound to the file, whose path ends with the
+// ending (a slash and the file's name). The path ends the line, so the ending is compared
+// first: most lines are of other sockets, and parsing them would be most of a look-up's work.
+bool listensOn(const std::string& line, const std::string& ending, const struct stat& file)
 {
+    if (!line.ends_with(ending))
+        return false;
     std::istringstream fields(line);
     std::string number, references, protocol;
     unsigned long flags = 0, type = 0;
@@ -55,7 +59,7 @@
     std::string bound;
     std::getline(fields >> std::ws, bound);
     struct stat boundFile{};
-    return bound.ends_with("/" + name) && ::stat(bound.c_str(), &boundFile) == 0 && sameFile(boundFile, file);
+    return ::stat(bound.c_str(), &boundFile) == 0 && sameFile(boundFile, file);
 }
 
 // Whether a program listens on the socket file: a socket file whose program has gone has no
@@ -67,14 +71,15 @@
     struct stat file{};
     if (::stat(path.c_str(), &file) != 0 || !S_ISSOCK(file.st_mode))
         return false;
-    const std::string name = path.substr(path.rfind('/') + 1);
+    // With the slash, so that a name which is the tail of another does not match it.
+    const std::string ending = "/" + path.substr(path.rfind('/') + 1);
     std::ifstream table(LOCAL_SOCKETS);
     if (!table)
         throwSystemError(LOCAL_SOCKETS); // never take a name without knowing it is free
     std::string line;
     std::getline(table, line);
     while (std::getline(table, line))
-        if (listensOn(line, name, file))
+        if (listensOn(line, ending, file))
             return true;
     return false;
 }
